When the voyages picture test gives up waiting for its cards, the failure does not tell whether the list is missing, has the wrong number of cards, or lacks the label of the local proposal. A refresh that leaves the state without the saved voyages also goes unnoticed where it happens. Failures should say what the page shows and point at the bad setup, so the cause is clear from the test output.

The wait in the voyages test joins three conditions in one lambda: the `voyages` list is found, its `count()` is 4, and a control with the key `voyageLocal-voyage-new` is found. `settle` receives only the resulting bool. The harness fails the test when the condition never holds, but it cannot know which of the three parts was false. `settle` also returns a bool, and the test discards it. `startApp` has a similar gap: it saves the package and awaits `state.refresh()`, but never looks at what the state holds afterwards. An exception from either task reaches the test through `resultOf`, whereas a refresh that ends normally without the voyages passes silently.

I keep the wait condition exactly as it is and use the result of `settle`. When it is false, a small helper looks at the page once more and adds failures that describe it. The alternative is to split the wait into three waits, one per part. That would let an early part hold and then change before a later one is checked, and it would still not say which cards are there. Reporting from inside the lambda is worse, because the lambda runs on every round and is expected to be false at first. The helper only adds failures after the wait has already failed, so a passing run is unaffected.

Suppose the list shows three cards. Today `cards->count() == 4` stays false, `settle` gives up, and the number three appears nowhere in what this test reports. With the helper, the output also says "the list of voyages has 3 cards: " followed by their keys, so the missing one can be picked out. If the list has four cards but the label is absent, the count of 4 and the keys are reported together with a second failure about the label. If the list is not found, the helper says so and returns before it dereferences the pointer.

For the setup, I check `state.package()` straight after the refresh. With an empty optional, `startApp` returns normally today and the page is built over a state without a package. With the check, the test fails there with "the refreshed state holds no package". This has to be an `ASSERT`, because the next line dereferences the optional. I then compare the number of voyages in the state with the number in the package that was passed in, rather than a fixed number, so that `startApp` works for any package. Comparing whole documents would be stricter, but it would print both packages in full on a mismatch and hide the useful part.

An `ASSERT` in a void function leaves only that function, so the caller carries on after a failed setup. I accept that: the setup failure comes first in the output, and any later failure about the cards then reads as its consequence. I assume that a refresh keeps the package's voyages as they were stored; this is probably so, since the cards are made from them. No further test is needed, because the new checks run in the existing picture tests, and the helper is reached only when a wait has failed.

@@ -64,6 +64,27 @@
     screen.app().signedIn();
     resultOf(screen.app().services().db->savePackage(package.dump(), screen.app().now));
     resultOf(state.refresh());
+    // Checked here, where the cause is: a page over a state without the voyages fails later, if
+    // at all.
+    const std::optional<Json> &stored = state.package();
+    ASSERT_TRUE(stored.has_value()) << "the refreshed state holds no package";
+    ASSERT_EQ(stored->at("voyages").size(), package.at("voyages").size())
+        << "the refreshed state holds other voyages than the saved package";
+}
+
+// Called once the wait for the cards has given up: the harness fails the test, but it cannot know
+// which part of the condition did not hold.
+void reportMissingCards(test::ScreenHarness &screen)
+{
+    auto *cards = screen.find<KeyedList>(QStringLiteral("voyages"));
+    if (!cards) {
+        ADD_FAILURE() << "the page shows no list of voyages";
+        return;
+    }
+    ADD_FAILURE() << "the list of voyages has " << cards->count() << " cards: "
+                  << cards->keys().join(QStringLiteral(", ")).toStdString();
+    if (!screen.find(QStringLiteral("voyageLocal-voyage-new")))
+        ADD_FAILURE() << "the card of the local proposal shows no label of its local state";
 }
 
 TEST(VoyagesPictures, VoyagesInEveryState)
@@ -79,10 +100,12 @@
         resultOf(screen.app().state().refresh());
         auto *page = new VoyagesScreen(screen.app().state(), {});
         screen.stack().setFirstPage(page, page_name::voyages);
-        screen.settle([&] {
+        const bool settled = screen.settle([&] {
             auto *cards = screen.find<KeyedList>(QStringLiteral("voyages"));
             return cards && cards->count() == 4 && screen.find(QStringLiteral("voyageLocal-voyage-new"));
         });
+        if (!settled)
+            reportMissingCards(screen);
     }, 1400);
 }
 
